The test fixture handles frames by bare wire numbers. `Referee::See` switches on 1 to 6, 9, 16, 20 and 21, `GameWorld::Send` exempts 18 and 28 from token stamping, and `GameWorld::Deliver` tests for 29, 20, 1, 2 and 9. A reader has to look up each number to learn which command it means. In these three functions, the command types, and the positions of the type, seat, token and hand id that they use directly, should read by the names the program already has for them. Test behaviour must stay exactly as it is.

`Referee::See`, `GameWorld::Send` and `GameWorld::Deliver` all decide what to do from byte 3 of a frame, and all of them compare it with plain integers. In `See` most cases call a handler whose name gives the meaning away, but cases 6, 20 and 21 do their work inline, so the reader has to infer the command from the body. `Send` is harder still: its condition mentions 18 and 28, and only the comment above it says that these are the login and reconnect requests.

`Deliver` has the most of these numbers. Five conditions test the type, and the comment about the token speaks of "type 29" without saying what such a frame is. The same function also picks the seat out of byte 6, the token out of bytes 260 and 261 and the hand id from 268. None of this is wrong, but a mistyped number here would look as plausible as the right one.

The program already has the vocabulary. The frame header `core/net/frame.h` defines the command types and the positions `kTypeAt`, `kSeatAt`, `kTokenAt` and `kHandIdAt`, and the server's `wire.h` brings the type names into `tlj::server`. The fixture's namespace is nested in that one, so the type names work unqualified, while the positions need the `net::` prefix that `net::ReadLe32` already carries here. Defining a local enum in the fixture would only create a second list to keep in step, so I use the existing names.

A test fixture should be careful about sharing definitions with the code it tests, because a shared mistake can hide. The server and client, however, already share the type numbers and these common positions by design, and only the payload offsets are kept separate so that the two readings check each other. I therefore leave the payload literals in `See` alone: byte 11 and the amount at 24 in a pot update, and byte 226 and the amount at 96 in an arrival. Other tests also still pick frames by literal type, for example with `me.Count(1)` and `me.OfType(2)`, so a changed type number would probably still be noticed there.

Some numbers mean different things in each direction, so the choice of name matters. `See` follows frames coming from the server, so its 16 is `kTypeEndOfHand`, which fits the `EndOfHand` handler, and not the client's ready-or-leave meaning. In `Send` the frames come from the client, so 18 is the login request, and `kTypeLogin` covers it. In `Deliver`, 29 is `kTypeReconnectReply`, so the comment can say that a reconnect reply leaves the token as it was.

`Deliver` tests the type five times, so I read it once into a local `type` after the watcher has run. The frame arrives as a const reference and nothing in the function writes to it, so one read gives the same answer as five. `Send` has only one condition, and a local would gain little there. The token's low byte becomes `net::kTokenAt + 1`, which makes it plain that the token is two adjacent bytes with the high one first.

Two inputs show that the results agree. Suppose a person with seat code 0 receives a frame with 20 at byte 3, 4 at byte 6, 0x12 at 260 and 0x34 at 261. The present conditions set the token to 0x1234 and the seat code to 4. With the names, `type` equals `kTypePlayerArrives`, which is 20, and the same bytes are read, so both values come out the same. If byte 3 is 29 instead, both forms skip the token assignment and match none of the later conditions. In the other direction, sending a type 16 frame with token 0x1234 writes 0x12 and 0x34 to bytes 260 and 261 either way, and a type 28 frame goes out as it was built.

No new test is needed, since every constant has the value of the literal it replaces and the order of the checks stays the same. The tests that play games through this fixture already exercise these branches, and they should pass unchanged. The thing to verify in review is the pairing of each number with its name. The compiler rejects two case labels with the same value, but it would not notice two names swapped between cases.

@@ -121,38 +121,38 @@
 
 void Referee::See(const Frame& frame) {
   // Dispatches on the type byte. Types it does not track fall through unchecked.
-  switch (frame[3]) {
-    case 1:
+  switch (frame[net::kTypeAt]) {
+    case kTypeNewHand:
       NewHand(frame);
       break;
-    case 2:
+    case kTypeTurnStart:
       Turn(frame);
       break;
-    case 3:
+    case kTypeBet:
       Bet(frame);
       break;
-    case 4:
+    case kTypeBetResult:
       Result(frame);
       break;
-    case 5:
+    case kTypePotRefill:
       Refill(frame);
       break;
-    case 6:
+    case kTypePotUpdate:
       EXPECT_EQ(frame[11], 1) << Where();
       // The amount at 24 must match the pot the referee keeps.
       EXPECT_EQ(Amount(frame, 24), pot) << Where();
       break;
-    case 9:
+    case kTypeGameOver:
       GameOver(frame);
       break;
-    case 16:
+    case kTypeEndOfHand:
       EndOfHand(frame);
       break;
-    case 20:
+    case kTypePlayerArrives:
       // Between games the arrivals tell everybody's coins.
       if (!in_game_) coins[static_cast<std::size_t>(SeatOfBit(frame[226]))] = Amount(frame, 96);
       break;
-    case 21:
+    case kTypePlayerLeft:
       // A departure during a hand abandons the game; its pot is shared out.
       if (in_hand_) {
         // The pot is shared exactly as at a normal end of hand, and the game state resets so the
@@ -415,10 +415,10 @@
 
 void GameWorld::Send(Person& person, Frame frame) {
   // The login and reconnect requests carry what the client built into them.
-  if (frame[3] != 18 && frame[3] != 28) {
+  if (frame[net::kTypeAt] != kTypeLogin && frame[net::kTypeAt] != kTypeReconnect) {
     // Stamps the token from the last frame this person received, big-endian.
-    frame[260] = static_cast<std::uint8_t>(person.token >> 8);
-    frame[261] = static_cast<std::uint8_t>(person.token);
+    frame[net::kTokenAt] = static_cast<std::uint8_t>(person.token >> 8);
+    frame[net::kTokenAt + 1] = static_cast<std::uint8_t>(person.token);
   }
   server->Receive(person.connection, frame);
 }
@@ -450,14 +450,17 @@
   // The frame is stored before the watcher sees it and before the fields below are read.
   person.frames.push_back(frame);
   if (watch) watch(person, frame);
-  // Frames of type 29 leave the token as it was; every other frame replaces it.
-  if (frame[3] != 29) person.token = static_cast<std::uint16_t>(frame[260] << 8 | frame[261]);
+  const std::uint8_t type = frame[net::kTypeAt];
+  // A reconnect reply leaves the token as it was; every other frame replaces it.
+  if (type != kTypeReconnectReply)
+    person.token = static_cast<std::uint16_t>(frame[net::kTokenAt] << 8 | frame[net::kTokenAt + 1]);
   // The seat code is learned once, from the first arrival while it is still 0, as the low four
   // bits of byte 6.
-  if (frame[3] == 20 && person.seat_code == 0) person.seat_code = frame[6] & 15;
-  if (frame[3] == 1) person.hand_id = net::ReadLe32(frame, 268);
+  if (type == kTypePlayerArrives && person.seat_code == 0)
+    person.seat_code = frame[net::kSeatAt] & 15;
+  if (type == kTypeNewHand) person.hand_id = net::ReadLe32(frame, net::kHandIdAt);
   // Answers go out as later loop events, as a client's would.
-  if (frame[3] == 2 && frame[6] == person.seat_code && person.on_turn) {
+  if (type == kTypeTurnStart && frame[net::kSeatAt] == person.seat_code && person.on_turn) {
     // Only turns for this person's own seat are answered. The answer is posted to the loop and
     // finds the person by id again when it runs.
     if (const auto stake = person.on_turn(frame)) {
@@ -469,7 +472,7 @@
   }
   // A person that has turned off ready_after_game stays unready after the game-over frame, and the
   // test decides when it gets ready.
-  if (frame[3] == 9 && person.ready_after_game) {
+  if (type == kTypeGameOver && person.ready_after_game) {
     loop.Post([this, connection] { Ready(*people.at(connection)); });
   }
 }
